The program check dock goes out of date as soon as the user starts fixing what it reports. Its list is filled only when a check is asked for, so after an edit it still names steps that are already fixed. After steps are inserted or deleted, activating a finding leads to the wrong row. Once the dock has been opened, its list should follow changes to the step program by itself, without reopening a dock the user has closed. A refreshed list should also keep the user's place, so that findings can be worked through in order.

The list in the check dock is a snapshot. `showFindings` clears it, creates one item per finding and stores the finding's step number in `Qt::UserRole`. Nothing in the way the dock is set up reacts to the step program afterwards, so both the texts and the stored step numbers describe the program as it was when the check ran. The user opens the dock in order to change the program, so the list is wrong after the first fix.

Insertion shows the problem best. Suppose the list holds "step 5: Input X value" and "step 9: Input X value", and the user inserts one step above step 5. The first item still stores 5, so activating it selects row 5, which is now a different step. With the list following the program, the items become steps 6 and 10, and activating the first one selects row 6, where the missing X value is. If the user instead fills in X at step 5, today's list keeps the finished finding, while the refreshed list holds only step 9.

The trigger should be the model behind the grid, because the grid shows every change to the table, whatever its source. I connect to both `dataChanged` and `modelReset` of `grid_->model()`, since edits and transfers can write single rows while other operations replace the whole table. The model probably emits one of the two on every path, undo included, because the grid could not repaint correctly otherwise, but that still has to be checked. Calling the check from each edit command would be the alternative, and it would be easy to forget in the next command someone adds.

The check should not run directly inside those signals. A receive can write many steps in quick succession, and checking the whole program for each of them is wasted work. There is also a lifetime concern: the activation handler moves the grid's current cell, which may commit an open cell editor and so change the model. Refilling the list at that moment would delete the item being activated. A single-shot `QTimer`, restarted on each change, solves both. I set its delay to 200 ms, which is short for a user and lets rapid writes share one check. For that short time after a change, the list still holds the earlier findings.

The refresh cannot simply call `showFindings`, because that function ends with `checkDock_->show()`. An explicit check should always answer visibly, but a background refresh must not reopen a dock that the user has closed. So the filling of the list becomes a file-local function, `FillFindings`, used by both paths, and only `showFindings` shows the dock. The refresh also runs while the dock is hidden, so the list is current if the dock is brought back by some means other than a new check. The connections are made when the dock is first built, so an editor in which nobody has opened the dock does no extra work.

Refilling the list automatically makes a second weakness more noticeable: `clear()` discards the current item. After every edit the user would have to find the place again. `FillFindings` therefore reads the step and text of the current item before clearing. If the same line is still present, it becomes current again. Otherwise the first finding at or after that step is chosen, and if there is none, the last finding in the list.

In the insertion example, the current item has step 5 and its exact text is gone, so the first finding at or after 5 is chosen, which is the same problem under its new number, 6. After step 5 is fixed, the choice falls on step 9, which is the next one to work on. This relies on `CheckProgram` returning findings in step order, which it promises. The pass message stores -1, so it never counts as a place, and a list without a current item stays without one. Restoring the place uses `setCurrentRow`, which does not activate the item, so the grid does not move and the user's typing is not interrupted.

One source of change remains outside this. The strokes come from the parameter editor's values, and the step grid's model does not announce edits made there. An explicit check picks them up, and so does the next change to the program. The check offered before a send still runs on the spot and does not depend on the timer.

Tests should open the dock on a program with two findings, correct one through the grid's model, wait longer than the delay and expect only the other finding in `findingLines`. Further cases should insert a step above a finding and confirm that the row reached by activation moves with it, close the dock before an edit and confirm that it stays closed, and confirm which item is current after a fix. The last finding being fixed should leave the pass message in the list and `findingLines` empty.

@@ -1,8 +1,10 @@
 // The step editor's program check: the findings in a dock beside the grid, and the question
 // before a send when there are some.
+#include <QAbstractItemModel>
 #include <QDockWidget>
 #include <QListWidget>
 #include <QTableView>
+#include <QTimer>
 
 #include "parameters/parameter_target.h"
 #include "procedures/prompter.h"
@@ -11,6 +13,42 @@
 #include "steps/tmmain.h"
 
 namespace mivo {
+
+namespace {
+
+// How long the program must stay unchanged before the list is refreshed, so that writes in quick
+// succession (a transfer's steps) share one check.
+constexpr int kRecheckDelayMs = 200;
+
+// Replaces all items of `list`. Every item keeps its step in Qt::UserRole, and the pass message
+// keeps -1 so that activating it and findingLines both skip it. The user's place is kept: the
+// same line when it is still there, else the first finding at or after its step, else the last.
+void FillFindings(QListWidget* list, const std::vector<Finding>& findings) {
+    const QListWidgetItem* current = list->currentItem();
+    const int place = current ? current->data(Qt::UserRole).toInt() : -1;
+    const QString line = current ? current->text() : QString();
+    list->clear();
+    if (findings.empty()) {
+        auto* item = new QListWidgetItem("No findings: the program passes the check.", list);
+        item->setData(Qt::UserRole, -1);
+        return;
+    }
+    for (const Finding& f : findings) {
+        // FindingLine gives code-page 1252 bytes, which are decoded for the list.
+        auto* item = new QListWidgetItem(Cp1252::decode(FindingLine(f)), list);
+        item->setData(Qt::UserRole, f.step);
+    }
+    if (place < 0) return;
+    // The findings are in step order, so the walk from the end stops at the first one before it.
+    int row = list->count() - 1;
+    for (int i = row; i >= 0 && list->item(i)->data(Qt::UserRole).toInt() >= place; --i) {
+        row = i;
+        if (list->item(i)->text() == line) break;
+    }
+    list->setCurrentRow(row);
+}
+
+}  // namespace
 
 // Strokes come from the parameter editor's values, read by parameter number, when an editor is
 // attached; without one the table is checked against default-constructed AxisStrokes.
@@ -23,9 +61,8 @@
     return CheckProgram(table_, strokes);
 }
 
-// The dock and list are built on the first call only and reused after that; each call replaces all
-// items. Every item keeps its step in Qt::UserRole, and the pass message keeps -1 so that
-// activating it and findingLines both skip it.
+// The dock and list are built on the first call only and reused after that. From then on the list
+// also follows the program by itself.
 void Tmmain::showFindings(const std::vector<Finding>& findings) {
     if (!checkDock_) {
         checkDock_ = new QDockWidget("Program check", this);
@@ -34,6 +71,16 @@
         findings_->setObjectName("Findings");
         checkDock_->setWidget(findings_);
         addDockWidget(Qt::BottomDockWidgetArea, checkDock_);
+        // Each change the grid's model announces starts the delay anew; the list is refreshed
+        // when it has passed. Only the list is filled: a closed dock stays closed.
+        auto* recheck = new QTimer(checkDock_);
+        recheck->setSingleShot(true);
+        recheck->setInterval(kRecheckDelayMs);
+        connect(recheck, &QTimer::timeout, this,
+                [this] { FillFindings(findings_, checkFindings()); });
+        const auto programChanged = [recheck] { recheck->start(); };
+        connect(grid_->model(), &QAbstractItemModel::dataChanged, recheck, programChanged);
+        connect(grid_->model(), &QAbstractItemModel::modelReset, recheck, programChanged);
         // Activating a finding moves the grid to its step: column 1 of that row becomes current,
         // the whole row is selected, scrolled into view and given focus.
         connect(findings_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -46,16 +93,7 @@
             grid_->setFocus();
         });
     }
-    findings_->clear();
-    for (const Finding& f : findings) {
-        // FindingLine gives code-page 1252 bytes, which are decoded for the list.
-        auto* item = new QListWidgetItem(Cp1252::decode(FindingLine(f)), findings_);
-        item->setData(Qt::UserRole, f.step);
-    }
-    if (findings.empty()) {
-        auto* item = new QListWidgetItem("No findings: the program passes the check.", findings_);
-        item->setData(Qt::UserRole, -1);
-    }
+    FillFindings(findings_, findings);
     // The dock is shown even when nothing was found, so an explicit check always answers, with the
     // pass line if need be.
     checkDock_->show();
@@ -64,7 +102,8 @@
 void Tmmain::checkProgram() { showFindings(checkFindings()); }
 
 // Reads the dock's text back rather than running the check again: empty before the dock exists,
-// and the -1 pass line is left out, so a passing check also gives an empty list.
+// and the -1 pass line is left out, so a passing check also gives an empty list. Just after a
+// change to the program it still gives the earlier findings, until the list is refreshed.
 QStringList Tmmain::findingLines() const {
     QStringList lines;
     if (!findings_) return lines;
